The fuzzer only checks that a decoded message survives its own encode and decode, so a decoder that accepts bytes the encoder would write differently goes unnoticed. A run should stop when a decoded message does not encode back to exactly the bytes received for it, or when encoding it or decoding it again throws.

For every message that next() yields, the loop calls encodeFrame, decodes the result with decodeFrameBody and compares the two messages. That proves the codec agrees with itself, but the received bytes never enter the comparison. Decoding is meant to be strict, with one byte sequence per message, and a decoder that grows lenient would still pass. There is a second hole: encodeFrame and decodeFrameBody both report faults as XPCFrameError, and the enclosing try probably treats that type as the normal end of a malformed stream. A decoded message that cannot be encoded would then look like bad input.

I keep a position, taken, next to offset. Frames lie back to back in the stream, so each message must re-encode to the bytes starting at stream + taken, and taken then advances by frame.size(). Asking the reader for the raw frame would need a new interface there, while the fuzzer already holds the whole stream. The round trip moves into a noexcept lambda, so an XPCFrameError thrown inside it terminates the process and cannot be mistaken for a malformed stream. An allocation failure there ends the run as well, which is acceptable in a fuzzer.

Suppose the decoder took a bool payload of 2 as true. Under the present lines the message encodes with 1, decodes to true again and compares equal, so nothing happens. With the new lines memcmp finds 1 against 2 and the run aborts. For a valid stream, take two one-way frames of 22 bytes each, with a one-byte selector and no values, and a first read of 30 bytes. The first check sees offset 30 and taken 0, and the second sees offset 44 and taken 22. Both match, and taken ends at 44.

The length comparison with offset - taken has to come before memcmp, because an encoder that writes too much would otherwise make the fuzzer read past the received bytes. The comparison of again with the message stays, since it still catches a decoder that gives different results for the same bytes. Seeds worth keeping are two frames in one stream, a split inside the second frame, and a message carrying each value type.

@@ -36,6 +36,22 @@
 
     XPCFrameReader reader;
     std::size_t offset = 0;
+    std::size_t taken = 0;  // where the next frame starts in the stream
+    // Aborts unless the message just decoded encodes back to the bytes it came from and decodes from them
+    // again. An XPCFrameError in here is a fault of the codec, not of the stream: noexcept ends the run
+    // instead of letting it pass for malformed input.
+    const auto checkRoundTrip = [&](const XPCMessage& message) noexcept {
+        const auto frame = encodeFrame(message);
+        if (frame.size() > offset - taken || std::memcmp(stream + taken, frame.data(), frame.size()) != 0) {
+            std::abort();
+        }
+        taken += frame.size();
+        const auto again = decodeFrameBody(
+            {frame.data() + kXPCFrameHeaderBytes, frame.size() - kXPCFrameHeaderBytes}, maxValues);
+        if (!(again == message)) {
+            std::abort();
+        }
+    };
     try {
         for (const std::size_t part : {std::min(split, length), length - std::min(split, length)}) {
             const auto space = reader.prepare(part);
@@ -48,12 +64,7 @@
                 if (message->values.size() > maxValues) {
                     std::abort();
                 }
-                const auto frame = encodeFrame(*message);
-                const auto again = decodeFrameBody(
-                    {frame.data() + kXPCFrameHeaderBytes, frame.size() - kXPCFrameHeaderBytes}, maxValues);
-                if (!(again == *message)) {
-                    std::abort();
-                }
+                checkRoundTrip(*message);
                 if (message->kind == XPCMessageKind::call || message->kind == XPCMessageKind::oneWay) {
                     (void)service.checkIncoming(*message);
                     (void)client.checkIncoming(*message);
